The progress formatting tests check each text function mostly by itself, with handwritten inputs. Nothing feeds a real byte count through adjusting and combining, although the header comment says the results can be chained. The speed and elapsed-time cases measure only from the clock's zero, so code that ignored the start would still pass, and the forms that read the clock themselves are unchecked. Please cover these paths, and add further cases for large and negative byte counts, digit grouping, durations, adjusted and combined sizes, and the current-locale forms. Existing expectations must stay.

The comment at the top of the file promises that the results can be chained: a formatted byte count goes into the adjusting function, and adjusted sizes go into the combining one. The tables do not hold the functions to that. `CombinedSizes` takes handwritten strings such as "oddtext" and "3.0 MB", and the adjusting table takes literals such as "7 B/s". If two neighbouring functions disagreed about a text at their boundary, each table could still pass.

The second weakness is in `SpeedAndElapsedSeconds`. Its `start` is `MonotonicTime start{}`, which is the zero of the clock, and every `now` is `start + c.elapsed`. At zero, the difference between `now` and `start` equals `now` itself. An implementation that dropped `start` altogether would therefore satisfy every row, although subtracting it is half of what these functions are for.

A concrete row shows how much that hides. Take 1,572,864 bytes in one second, which should give "1.5 MB/s" and a count of 1. With the present start, code that reads only `now` also sees one second and passes. With a start 72 hours after the clock's zero, the same faulty code sees 259,201 seconds. It would then report roughly 6 B/s and a count of 259,201, so both checks fail. Correct code gives the same two answers for either start.

I therefore run the whole speed table against two starts, the zero and the zero plus 72 hours, instead of writing separate rows for the second one. The expected values depend only on the elapsed time, so one table serves both starts. Keeping the zero start means that the present checks all remain.

I also add two rows to that table. 1,572,864 bytes in 500 ms must read "3 MB/s" while the second count is 0, which separates the exact division from the truncated count more sharply than the 1999 ms row does. 5,242,880 bytes in 10 s is 524,288 bytes per second, so it must read "512 KB/s", and this row gives the table a speed in KB.

The header also declares `secondsSinceStart` and `formattedSizeSpeed` without a `now` argument, and these have to read the clock. An exact expected second count would be fragile here, because a second boundary can fall between setting up the start and making the call. Instead I take one explicit reading before the call and one after it, and require the result to lie between them. The clock is monotonic, so this ordering holds however slowly the test runs. The reading before the call must also be at least 90, because the start is set 90 seconds back.

For the speed without a `now`, a result of "0 B/s" alone would prove little, since a function that always returned it would pass. I use a start 1000 hours back and 524,288 bytes for each of those 3,600,000 seconds, which should read "512 KB/s". KB values are rounded to a whole number, so the true rate would have to fall below 511.5 KB/s to change the text. That needs close to an hour of extra delay, so the check is not sensitive to a slow machine. A start one hour ahead must give 0 seconds and "0 B/s".

For the chain I add a small helper, `receivedOfTotal`, which formats both counts, adjusts both and combines them under one set of conventions. It lives in the test's anonymous namespace, since it only composes functions under test. The alternative is to spell out the nested calls in each expectation, but then the conventions would be repeated four times per row and the numbers would be hard to find.

The most useful chained row is 1,048,575 bytes of 3,145,728. The first count is one byte short of a megabyte. The byte count table already expects "1 MB" for it, because the KB value rounds into the next unit. Adjusting turns that into "1.0 MB", the total becomes "3.0 MB", and the combined text must be "1.0/3.0 MB". Today no test takes this number past its first step. With the new row, a mismatch in unit or decimal at any of the three steps changes the final text.

Other chained rows cover the shapes that a download passes through: "0 B/5.0 MB" at the beginning, "512 KB/3.0 MB" with different units, and "3.0/3.0 MB" at the end. Another row keeps two decimals beside one, as "1.07/2.0 GB". Two rows use `commaDecimal`, where the separator that the formatter writes has to be the one that the adjusting function recognises. If it were not, "1,5 MB" could gain a second decimal. A short companion test does the same for speeds, which go through the adjusting function but are not combined.

The plain tables get rows of the same spirit. Byte counts gain "2.25 GB", "1.25 TB", "1 PB", "1 EB" and "-1.5 MB", all exact binary fractions, so none of them depends on how a tie is rounded. Grouped numbers gain -999, where a separator directly after the sign would be the typical mistake, and `INT64_MAX` for a long run of groups. Durations gain values just below a day and just below two days, where all the smaller units are at their maximum.

Adjusting should also be stable: a text that has already been adjusted must come back unchanged. Each expected value in that table either has a decimal, is in B or KB, or is empty, and the table leaves all of these alone. I can therefore assert this inside the existing loop for every row. The combining table gains a unitless total, the mirror of the "oddtext" row, and its loop now prints the inputs on failure.

I leave some inputs out on purpose. The header lists MB, GB and TB for the added decimal, so I do not assert what adjusting does to PB or EB. I also avoid byte counts under `commaDecimal` that need a digit group, because the header does not say whether sizes are grouped. A test should not settle a question that the interface leaves open.

In `CurrentConventionsOfTheCLocale`, the forms of `formattedByteCount` and `adjustFormattedSize` without conventions are compared with the explicit forms, just as `formattedNumber` already is. One consequence remains for the comment at the top: it speaks of one test that reads the current locale, and that no longer describes the file once a test reads the clock. I reword it to name both the locale and the clock, and to point at the chained tests.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the text functions behind a progress line: byte counts, grouped numbers,
  * durations, speeds, and the joining of a size with its total. Conventions and times are passed in
- * as arguments, so the results do not depend on the machine, apart from the one test that reads
- * the current locale. The results can be chained: a formatted byte count is what the adjusting
- * function takes, and adjusted sizes are what the combining one joins.
+ * as arguments, so the results do not depend on the machine, apart from the tests that read the
+ * current locale or the clock. The results can be chained: a formatted byte count is what the
+ * adjusting function takes, and adjusted sizes are what the combining one joins. The last tests
+ * follow that chain from the numbers to the finished text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 const NumericConventions commaGrouping{".", ",", "\3"};
 const NumericConventions commaDecimal{",", ".", "\3"};
 const NumericConventions indianGrouping{".", ",", "\3\2"};
+
+// The size part of a progress line: both counts formatted, adjusted and then joined.
+std::string receivedOfTotal(std::int64_t received, std::int64_t total,
+                            const NumericConventions& conventions) {
+  const auto size = adjustFormattedSize(formattedByteCount(received, conventions), conventions);
+  const auto totalSize = adjustFormattedSize(formattedByteCount(total, conventions), conventions);
+  return combineSize(size, totalSize);
+}
 
 TEST(ProgressFormatting, ByteCountTexts) {
   // Units step by 1024. KB is rounded to a whole number, so 1536 bytes, or 1.5 KB, print as 2; MB
@@ -41,8 +50,13 @@
       {1'073'741'824, "1 GB"},
       {1'148'903'751, "1.07 GB"},
       {2'147'483'648, "2 GB"},
+      {2'415'919'104, "2.25 GB"},
       {1'099'511'627'776, "1 TB"},
+      {1'374'389'534'720, "1.25 TB"},
+      {1'125'899'906'842'624, "1 PB"},
+      {1'152'921'504'606'846'976, "1 EB"},
       {-2048, "-2 KB"},
+      {-1'572'864, "-1.5 MB"},
       {INT64_MIN, "-8 EB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formattedByteCount(bytes, cConventions), text) << bytes;
@@ -62,8 +76,14 @@
       {1000, &commaGrouping, "1,000"},
       {1'234'567, &commaGrouping, "1,234,567"},
       {-1'234'567, &commaGrouping, "-1,234,567"},
+      {-999, &commaGrouping, "-999"},  // a full group right after the sign
+      {999'999, &commaGrouping, "999,999"},
+      {INT64_MAX, &commaGrouping, "9,223,372,036,854,775,807"},
       {1'234'567, &commaDecimal, "1.234.567"},
+      {-999'999, &commaDecimal, "-999.999"},
       {12'345'678, &indianGrouping, "1,23,45,678"},
+      {12'345, &indianGrouping, "12,345"},
+      {-1'234'567, &indianGrouping, "-12,34,567"},
   };
   for (const auto& c : cases) EXPECT_EQ(formattedNumber(c.value, *c.conventions), c.text) << c.value;
 }
@@ -73,6 +93,8 @@
   const auto conventions = NumericConventions::current();
   EXPECT_EQ(conventions.decimalSeparator, ".");
   EXPECT_EQ(formattedNumber(1'234'567), formattedNumber(1'234'567, conventions));
+  EXPECT_EQ(formattedByteCount(1'572'864), formattedByteCount(1'572'864, conventions));
+  EXPECT_EQ(adjustFormattedSize("2 GB"), adjustFormattedSize("2 GB", conventions));
 }
 
 TEST(ProgressFormatting, TimeTexts) {
@@ -86,15 +108,21 @@
       {3'599, "59m 59s"},
       {3'600, "1h 0m 0s"},
       {3'605, "1h 0m 5s"},
+      {3'661, "1h 1m 1s"},
+      {86'399, "23h 59m 59s"},
       {86'400, "1d 0h 0m 0s"},
+      {86'460, "1d 0h 1m 0s"},
       {90'061, "1d 1h 1m 1s"},
+      {172'799, "1d 23h 59m 59s"},
       {172'800, "2d 0h 0m 0s"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(formattedTime(seconds), text) << seconds;
 }
 
 TEST(ProgressFormatting, SpeedAndElapsedSeconds) {
-  const MonotonicTime start{};
+  // From the clock's zero, `now` alone equals the elapsed time. The second start shows that the
+  // difference between the two is what counts.
+  const MonotonicTime starts[] = {MonotonicTime{}, MonotonicTime{} + 72h};
   struct Case {
     std::int64_t bytes;
     std::chrono::nanoseconds elapsed;
@@ -108,15 +136,40 @@
       {1'572'864, 1s, "1.5 MB/s", 1},
       {3'145'728, 2s, "1.5 MB/s", 2},
       {1000, 1999ms, "500 B/s", 1},
+      {1'572'864, 500ms, "3 MB/s", 0},  // a speed before the first full second
+      {5'242'880, 10s, "512 KB/s", 10},
       {0, 5s, "0 B/s", 5},
       {100, 0s, "0 B/s", 0},
       {100, -3s, "0 B/s", 0},            // a start that lies ahead
       {INT64_MAX, 1ns, "7.98 EB/s", 0},  // a rate beyond 64 bits is capped
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formattedSizeSpeed(c.bytes, start, start + c.elapsed), c.speed) << c.bytes;
-    EXPECT_EQ(secondsSinceStart(start, start + c.elapsed), c.seconds) << c.elapsed.count();
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(formattedSizeSpeed(c.bytes, start, start + c.elapsed), c.speed) << c.bytes;
+      EXPECT_EQ(secondsSinceStart(start, start + c.elapsed), c.seconds) << c.elapsed.count();
+    }
   }
+}
+
+TEST(ProgressFormatting, SpeedAndElapsedSecondsUntilNow) {
+  // Without a `now` argument the clock is read during the call, so the count has to lie between
+  // two explicit readings taken around it.
+  const MonotonicTime start = MonotonicClock::now() - 90s;
+  const auto before = secondsSinceStart(start, MonotonicClock::now());
+  const auto measured = secondsSinceStart(start);
+  const auto after = secondsSinceStart(start, MonotonicClock::now());
+  EXPECT_GE(before, 90);
+  EXPECT_LE(before, measured);
+  EXPECT_LE(measured, after);
+
+  // 512 KB for each of the 3,600,000 seconds in 1000 hours. Over so long a time, a slow test run
+  // does not change the rounded speed.
+  const std::int64_t bytes = std::int64_t{524'288} * 3'600'000;
+  EXPECT_EQ(formattedSizeSpeed(bytes, MonotonicClock::now() - 1000h), "512 KB/s");
+
+  const MonotonicTime ahead = MonotonicClock::now() + 1h;
+  EXPECT_EQ(secondsSinceStart(ahead), 0);
+  EXPECT_EQ(formattedSizeSpeed(100, ahead), "0 B/s");
 }
 
 TEST(ProgressFormatting, AdjustedSizes) {
@@ -125,10 +178,14 @@
   const std::pair<std::string, std::string> cases[] = {
       {"1.5 MB", "1.5 MB"},   {"512 KB", "512 KB"}, {"2 GB", "2.0 GB"}, {"5 MB", "5.0 MB"},
       {"5 MB/s", "5.0 MB/s"}, {"3 TB", "3.0 TB"},   {"0 B", "0 B"},     {"", ""},
-      {"7 B/s", "7 B/s"},
-  };
-  for (const auto& [text, adjusted] : cases)
+      {"7 B/s", "7 B/s"},     {"512 KB/s", "512 KB/s"}, {"1.5 MB/s", "1.5 MB/s"},
+      {"1.07 GB", "1.07 GB"}, {"3 GB/s", "3.0 GB/s"},
+  };
+  for (const auto& [text, adjusted] : cases) {
     EXPECT_EQ(adjustFormattedSize(text, cConventions), adjusted) << text;
+    // Adjusting a second time changes nothing.
+    EXPECT_EQ(adjustFormattedSize(adjusted, cConventions), adjusted) << text;
+  }
   // The decimal mark comes from the conventions, both when one is added and when an existing one
   // has to be recognised.
   EXPECT_EQ(adjustFormattedSize("2 GB", commaDecimal), "2,0 GB");
@@ -143,8 +200,47 @@
       {"512 KB", "3.0 MB", "512 KB/3.0 MB"},
       {"5 B", "5 B", "5/5 B"},
       {"oddtext", "3.0 MB", "oddtext/3.0 MB"},
-  };
-  for (const auto& [size, total, combined] : cases) EXPECT_EQ(combineSize(size, total), combined);
+      {"3.0 MB", "oddtext", "3.0 MB/oddtext"},
+      {"1.07 GB", "2.0 GB", "1.07/2.0 GB"},
+  };
+  for (const auto& [size, total, combined] : cases)
+    EXPECT_EQ(combineSize(size, total), combined) << size << " of " << total;
+}
+
+TEST(ProgressFormatting, ChainedSizes) {
+  struct Case {
+    std::int64_t received;
+    std::int64_t total;
+    const NumericConventions* conventions;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 5'242'880, &cConventions, "0 B/5.0 MB"},
+      {512, 1023, &cConventions, "512/1023 B"},
+      {1536, 524'288, &cConventions, "2/512 KB"},
+      {524'288, 3'145'728, &cConventions, "512 KB/3.0 MB"},
+      {1'048'575, 3'145'728, &cConventions, "1.0/3.0 MB"},  // rounded up to 1 MB, then adjusted
+      {1'572'864, 3'145'728, &cConventions, "1.5/3.0 MB"},
+      {3'145'728, 3'145'728, &cConventions, "3.0/3.0 MB"},
+      {1'148'903'751, 2'147'483'648, &cConventions, "1.07/2.0 GB"},
+      {1'073'741'824, 1'099'511'627'776, &cConventions, "1.0 GB/1.0 TB"},
+      {1'572'864, 3'145'728, &commaDecimal, "1,5/3,0 MB"},
+      {1'148'903'751, 2'147'483'648, &commaDecimal, "1,07/2,0 GB"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(receivedOfTotal(c.received, c.total, *c.conventions), c.text) << c.received;
+}
+
+TEST(ProgressFormatting, ChainedSpeeds) {
+  // Each speed is 5 MB spread over the given time; only whole values from MB upwards change.
+  const MonotonicTime start{};
+  const std::pair<std::chrono::nanoseconds, std::string> cases[] = {
+      {1s, "5.0 MB/s"},
+      {2s, "2.5 MB/s"},
+      {10s, "512 KB/s"},
+  };
+  for (const auto& [elapsed, text] : cases)
+    EXPECT_EQ(adjustFormattedSize(formattedSizeSpeed(5'242'880, start, start + elapsed)), text);
 }
 
 }  // namespace
